A form shown modally does not respond to Escape unless the form or one of its controls handles that key itself. A user who wants to back out has to reach for the close box, although Escape is the usual key for this. Escape should do what the close box does: answer Cancel, with the form still able to refuse. Where a control or the form already uses Escape, that use must keep priority. Holding the key down must not close several stacked modal forms. Modal forms without a close box, and forms not shown modally, should stay as they are.

The gap is in TZymForm::event. It treats two event types specially, AfterCreateEvent and WindowActivate, and passes the rest to QWidget::event. TZymForm derives from QWidget and not from QDialog, so it does not inherit QDialog's handling of Escape. QWidget's default keyPressEvent ignores the key for an ordinary window. An Escape that no control wants therefore travels up to the form and ends there without effect.

The closing side is ready for this. In closeEvent, a form with loop_ set and modalResult_ still None gets ModalResult::Cancel, then ZymFormCloseQuery and the closeQuery signal can object. If Escape calls close(), it takes exactly that path, including the reset to None after a refusal. Setting a result directly for Escape would only duplicate what closeEvent decides, so I leave the answer to closeEvent.

There are two places where Escape could be caught. ZymFormKeyFilter sees keys before the focused control, which suits Enter but is wrong for Escape: an in-place editor or a control that clears itself on Escape would lose the key. In event() the order is the opposite. Qt offers the key to the focused control first and passes it to the parents only while it remains ignored. A matching shortcut, for instance on a cancel button, is handled by Qt before the key press is delivered at all. So event() is the right place, and a keyPressEvent override would need a new declaration in the class for no gain.

Within event() the form's own handling must come first as well. I call QWidget::event for the key press, which runs any keyPressEvent of a derived class, and look at isAccepted() afterwards. If the derived class has accepted Escape, nothing more happens. If it has closed the form but left the event ignored, a second close() would run the close handling again, so I also require isVisible(). Other key presses return whatever QWidget::event returned, as they do today.

The condition on loop_ limits this to forms inside ShowModal. An ordinary window or an MDI child should not vanish because someone presses Escape in a field, and nothing in the need asks for that. Modifiers are excluded too, because combinations such as Shift+Escape are not the plain key that users press to back out.

Not every modal form should be dismissible this way. A form whose window flags leave out the close box probably expects the user to leave through its own controls, and Escape should not open a way out that the title bar withholds. For a normal Qt::Window, Qt sets WindowCloseButtonHint itself, so testing that flag covers the usual forms. I also test FramelessWindowHint, because switching that flag on alone through setWindowFlag can leave the close button hint set although no title bar is drawn. The check also requires isWindow(), since an embedded form has no title bar of its own.

A held key needs care. Suppose modal form A has opened modal form B and the user holds Escape. The first press closes B, and the repeats that follow can then reach A. Without a check, A would close as well, and its changes might be lost. Key events from a held key report isAutoRepeat() as true, so I ignore those, and each form needs a fresh press.

Take a modal form with a close box, modalResult_ at None and the focus in a line edit that ignores Escape. Today the key press reaches the form, QWidget::event leaves it ignored, loop_ keeps running and modalResult_ stays None. With the new handling the event is accepted and close() runs, closeEvent sets Cancel, and if the form agrees, loop_->quit() lets ShowModal go on with ModalResult::Cancel. If closeQuery clears its flag, modalResult_ returns to None and the form stays open. The same key with isAutoRepeat() true leaves the form open without asking it.

Callers already cope with this answer. The password form takes the text only when ShowModal() returns ModalResult::OK, and the splash form compares against the same value, so Cancel from Escape reaches them as Cancel from the close box does. What the splash form does after a refusal still has to be checked, but it is no new case for it. The comments in closeEvent that speak only of the close box need to include Escape.

A test should send Escape to a modal form and expect Cancel, then repeat it with a vetoing closeQuery listener and expect the form to remain visible. It should also pin down that an auto-repeated Escape, a frameless form, a form shown with plain show() and a control that accepts Escape all leave the form open. These cases separate the conditions on auto-repeat, the close box and loop_ from one another, so that dropping any of these three makes a check fail.

@@ -3,8 +3,9 @@
  * as a step to the next control. The constructor posts an event to itself, and that event or the
  * first show, whichever comes first, runs ZymFormCreate. One key filter on the application finds
  * the form around the control and hands it Enter and Alt+F1. ShowModal runs a local event loop,
- * which an accepted close or the destructor ends. Event handlers catch exceptions and show them,
- * as these must not pass through Qt's event loop.
+ * which an accepted close or the destructor ends; Escape closes a modal form as its close box
+ * does, unless a control or the form itself uses the key. Event handlers catch exceptions and
+ * show them, as these must not pass through Qt's event loop.
  */
 #include "framework/forms/zym_form.h"
 
@@ -60,6 +61,23 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Escape without modifiers, pressed anew. The repeats of a held key do not count: the press that
+// closes one modal form would otherwise go on to close the modal form below it.
+bool isNewEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// Whether the title bar offers the user a close box. A window made frameless later can still carry
+// the hint for the close button, so the frame is checked as well.
+bool hasCloseBox(const QWidget* widget)
+{
+    const Qt::WindowFlags flags = widget->windowFlags();
+    return widget->isWindow() && flags.testFlag(Qt::WindowCloseButtonHint) &&
+           !flags.testFlag(Qt::FramelessWindowHint);
 }
 
 } // namespace
@@ -290,7 +308,22 @@
     }
     if (event->type() == QEvent::WindowActivate && isWindow())
         Activate();
-    return QWidget::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::event(event);
+    // A key gets here only when the focused control left it unused. The key handling of derived
+    // classes runs first, and what it accepts is not looked at again.
+    const bool handled = QWidget::event(event);
+    if (event->isAccepted() || !isNewEscape(static_cast<QKeyEvent*>(event)))
+        return handled;
+    // Escape stands for the close box, so a form without one is not closed by it. A form that
+    // its own key handling has just closed is no longer visible and is not closed twice.
+    if (loop_ && isVisible() && hasCloseBox(this)) {
+        // Used up even if the form refuses to close.
+        event->accept();
+        close();
+        return true;
+    }
+    return handled;
 } catch (...) {
     QuyShowCaught();
     return true;
@@ -298,7 +331,8 @@
 
 void TZymForm::closeEvent(QCloseEvent* event)
 try {
-    // The close box of a modal form answers Cancel.
+    // The close box of a modal form answers Cancel, and so does Escape, which closes it the same
+    // way.
     if (loop_ && modalResult_ == ModalResult::None)
         modalResult_ = ModalResult::Cancel;
     bool canClose = false;
@@ -307,8 +341,8 @@
     } catch (...) {
         // A failed save keeps the form open; the error goes on to be shown.
         event->ignore();
-        // Without the reset, a later click on the close box would return the refused answer
-        // instead of Cancel.
+        // Without the reset, a later click on the close box or a later Escape would return the
+        // refused answer instead of Cancel.
         if (loop_)
             modalResult_ = ModalResult::None;
         throw;
